When a store test fails, its output says too little to diagnose from. Statuses appear as bare numbers, and the calls that reached the store vanish with its temporary directory. A failed case in the scripted selection-dialog loop does not always say which setting was in force, and a connection library that fails to load is reported without its path or the system error. A failing run should show the journal of the fixture's store with readable statuses, identify the scripted case, and say which library did not load and why. Passing runs should print nothing extra.

The fixture's TearDown does one thing today: it gives the handle back if there is one. The store keeps a journal with one line per call made to the DMS, which is the best account of what led up to a failure. The journal lives in the store's directory, though, and that directory is a TempDirectory member removed once the test is over. After a failed EXPECT on a status, a reader gets two integers and no history, and has to run the test again under a debugger to learn which earlier call went wrong.

TearDown is the right place to rescue the journal. It also runs after a test that stopped at a failed ASSERT, and the fixture's comment already establishes that the store directory still exists at that point. HasFailure() tells me whether the test has failed so far, so a passing test prints nothing. I could attach the journal as a message to individual checks, but that would touch dozens of lines and would miss whichever check someone adds next. One block in TearDown serves the whole fixture.

The order inside TearDown matters. I print before ODMUnRegisterApp, because I have not checked whether giving the handle back writes to the journal or can itself go wrong. Printing first means the output holds the calls of the test alone. The printing does not depend on the handle either: readJournal takes the store's path, so a test whose registration failed still gets its output, possibly just the heading when no call was recorded. I write to std::cout, which needs the iostream header, because googletest writes its failure messages to standard output too and the journal then follows them in sequence.

The journal's statuses are numbers, so printing it raw would still send the reader to odma.h. A small helper, withStatusName, looks at the text after the last " -> " and appends the matching constant's name. A line ending in "-> 10" reads "-> 10 (ODM_E_INUSE)", and one ending in "-> 0" reads "-> 0 (ODM_SUCCESS)". I compare the text with std::to_string of each constant instead of parsing it, so there is no conversion that can throw on unexpected content. A line without an arrow, or with an unknown number, comes back unchanged. ODM_E_NOT_LOADED is left out of the table because the header says it is not a DMS's answer.

The helper works only on lines for display. Checks that compare journal text keep reading the journal as the library wrote it, since the expected strings carry plain numbers. Adding the names anywhere upstream of those comparisons would break them.

In the scripted dialog loop, the message on the ODMSelectDoc check is c.value alone. For the first case that value is the empty string, so the message adds nothing, and the checks on writeStoreSettings and on the chosen id carry no message at all. The Case struct already has a setting field that the loop does not use. A SCOPED_TRACE built from both fields covers each check in the loop body: the first case reports SelectDoc = "" and the second SelectDoc = "app". The separate c.value message then becomes redundant, so I drop it.

The library test has the same weakness in another form. Both ASSERT_NE checks on the LoadLibraryA results report only that a pointer was null, although a missing file and a library that fails to load call for different fixes. The kernel header promises that every failure sets GetLastError, so I add the host path and that code to both messages. Googletest evaluates streamed operands only when the check fails, so GetLastError is read right after the failed load and costs nothing otherwise. The first path gets a local variable, latest, so that the loaded path and the reported one cannot differ.

No expectation changes, so there is no new behaviour for a test to pin down. The output can be confirmed by temporarily making one expectation wrong and reading what the run prints.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "kernel/desktop.h"
@@ -30,6 +31,32 @@
 
 namespace {
 
+// A journal line with the name of its status behind the number it ends with, so that the output of
+// a failed test reads without odma.h at hand. A line without a known status stays as it is.
+std::string withStatusName(const std::string& line) {
+  static const struct {
+    ODMSTATUS status;
+    const char* name;
+  } names[] = {
+      {ODM_SUCCESS, "ODM_SUCCESS"},         {ODM_E_FAIL, "ODM_E_FAIL"},
+      {ODM_E_CANCEL, "ODM_E_CANCEL"},       {ODM_E_NODMS, "ODM_E_NODMS"},
+      {ODM_E_CANTINIT, "ODM_E_CANTINIT"},   {ODM_E_VERSION, "ODM_E_VERSION"},
+      {ODM_E_APPSELECT, "ODM_E_APPSELECT"}, {ODM_E_USERINT, "ODM_E_USERINT"},
+      {ODM_E_HANDLE, "ODM_E_HANDLE"},       {ODM_E_ACCESS, "ODM_E_ACCESS"},
+      {ODM_E_INUSE, "ODM_E_INUSE"},         {ODM_E_DOCID, "ODM_E_DOCID"},
+      {ODM_E_OPENMODE, "ODM_E_OPENMODE"},   {ODM_E_NOOPEN, "ODM_E_NOOPEN"},
+      {ODM_E_ITEM, "ODM_E_ITEM"},           {ODM_E_OTHERAPP, "ODM_E_OTHERAPP"},
+  };
+  const std::string arrow = " -> ";
+  std::string::size_type at = line.rfind(arrow);
+  if (at == std::string::npos) return line;
+  std::string number = line.substr(at + arrow.size());
+  for (const auto& known : names) {
+    if (number == std::to_string(known.status)) return line + " (" + known.name + ")";
+  }
+  return line;
+}
+
 // TearDown runs before the members are destroyed, so the handle is given back while the desktop
 // and the store directory still exist.
 class StoreTest : public ::testing::Test {
@@ -45,6 +72,14 @@
   // Also runs after a test stopped at a failed ASSERT; the handle is still null when the test had
   // not registered through registerApp.
   void TearDown() override {
+    // The journal goes with the store directory, so a failed test shows it here, before the handle
+    // is given back, so that it holds the calls of the test alone.
+    if (HasFailure()) {
+      std::cout << "Journal of " << settings.store << ":\n";
+      for (const std::string& line : vlm::odma::readJournal(settings.store)) {
+        std::cout << "  " << withStatusName(line) << "\n";
+      }
+    }
     if (handle) ODMUnRegisterApp(handle);
   }
   // Keeps the handle in the fixture so that TearDown gives it back. The name is a local array
@@ -201,11 +236,12 @@
   // registering again. The last case scripts a malformed id, which counts as a cancel instead of
   // reaching the application.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.setting) + " = \"" + c.value + "\"");
     settings.selectDoc = c.value;
     ASSERT_TRUE(vlm::odma::writeStoreSettings(settings));
     char chosen[ODM_DOCID_MAX] = "";
     DWORD flags = 0;
-    EXPECT_EQ(ODMSelectDoc(handle, chosen, &flags), c.select) << c.value;
+    EXPECT_EQ(ODMSelectDoc(handle, chosen, &flags), c.select);
     if (c.select == ODM_SUCCESS) {
       EXPECT_EQ(std::string(chosen), id);
     }
@@ -306,13 +342,14 @@
 }
 
 TEST(OdmaLibrary, TheFirstEditionLacksTheLaterEntryPoints) {
-  HMODULE current = LoadLibraryA(vlm::windowsPath(vlm::test::binDir() + "/odma32.so").c_str());
-  ASSERT_NE(current, nullptr);
+  std::string latest = vlm::test::binDir() + "/odma32.so";
+  HMODULE current = LoadLibraryA(vlm::windowsPath(latest).c_str());
+  ASSERT_NE(current, nullptr) << latest << ": error " << GetLastError();
   std::string first = vlm::test::binDir() + "/../tests/odma-first/odma32.so";
   // Both libraries have the same file name and are loaded together, so the loader must tell them
   // apart by path; otherwise the lookups below would reach the wrong one.
   HMODULE older = LoadLibraryA(vlm::windowsPath(first).c_str());
-  ASSERT_NE(older, nullptr);
+  ASSERT_NE(older, nullptr) << first << ": error " << GetLastError();
   for (const char* name : {"ODMRegisterApp", "ODMGetDMSInfo", "ODMQueryInterface",
                            "ODMGetLeadMoniker", "ODMGetODMInterface"}) {
     EXPECT_NE(GetProcAddress(current, name), nullptr) << name;
